The descriptions of the page results repeat what the record types already say. Each page record names the type of its result a second time, although its own base class fixes it. The description of MarkdownResult lists the keys of ContentResult through a shared helper, although the one record derives from the other. The cached descriptions also spell out their full type right beside an expression that names it. Please remove this repetition, so that a new page record is short to describe and hard to get wrong. Keys, their order, presence rules, record names and results must stay as they are.

The descriptions in this code say the same things several times. `page_result` takes two template arguments, the record type `T` and the result type `R`, but `R` carries no information of its own. `LinksResult` derives from `PageResult<std::vector<std::string>>`, so the argument `std::vector<std::string>` in `page_result<LinksResult, std::vector<std::string>>` only repeats the base class. The same holds for `ScrapeResult`, `JsonExtractResult` and `SnapshotResult`.

The second argument exists because the helper writes its member pointers as `&PageResult<R>::success`, `&PageResult<R>::result` and `&PageResult<R>::errors`, and for that it needs `R`. The present comment says that this only compiles when `T` derives from `PageResult<R>`. A wrong `R` is therefore refused by the compiler and causes no runtime fault. The cost is upkeep: whoever changes the result type of a record must change it in the description as well, and the second place adds no choice.

The simplest cure is to write `&T::success`, `&T::result` and `&T::errors`. When a member is inherited, the type of such an expression is a pointer to a member of the base class that declares it. For `LinksResult`, `&T::result` has the type `std::optional<std::vector<std::string>> PageResult<std::vector<std::string>>::*`, which is exactly the type that the present spelling gives. The `Record` adders deduce the member type and the base class from that pointer, so they get the same arguments as today.

I also consider a small trait that extracts `R` from `T` through its base class. It would keep the `PageResult<R>` spelling, but it needs an extra template only to compute a type that the member pointer already carries. An alias inside `PageResult` would work too, but it would have to go into the header, and nothing here needs a header change.

One guarantee becomes looser. Today `page_result` accepts only a type derived from `PageResult<R>`. With `&T::success` it accepts any record that has suitable members named `success`, `result` and `errors`. I accept this, because the helper lives in the anonymous namespace and the records passed to it are the page results. The comment above it should state the expectation that `T` derives from a `PageResult`, and why the result type need not be named.

The second repetition is `content_result`. It is a template for two records, `ContentResult` and `MarkdownResult`, and it adds the key "meta" after the shared keys. `MarkdownResult` derives from `ContentResult` and differs only in its record name. The JSON layer already has an operation for this case: `include` takes the keys of a base record in the base's order, as the derived record's own. `MarkdownResult` can therefore include the description of `ContentResult`, and the "meta" key can be written directly where `ContentResult` is described.

Keeping `content_result` with a shorter body would also work, but it would hide the relation between the two records behind a helper. With `include`, a key that is later added to the description of `ContentResult` reaches `MarkdownResult` by itself, as it does through the helper today. The reader, however, sees at once that one record follows the other.

The third repetition is in the cached statics. A line such as `static const json::Record<ContentMeta> r = json::Record<ContentMeta>("ContentMeta")` names the record type twice before the chain starts, and the signature above it has already named it once. `static const auto r` is enough. The chained adders return an rvalue reference to the `Record`, and `auto` drops the reference, so `r` is still a `Record<ContentMeta>` object that is move-constructed from the chain. It must not become `auto&&`, because that would bind to a temporary that dies at the end of the statement.

The lifetime rules stay the same as well. Every `r` is still a function-local static that is built on the first call, and the function returns a reference to it. One detail of the timing differs: the first call of the `MarkdownResult` overload now also builds the `ContentResult` description, if that does not exist yet. This nested initialization is safe, because the description of `ContentResult` does not depend on `MarkdownResult`, so there is no cycle.

As an example I take the body `{"success":true,"result":"# Hi","meta":{"status":200,"title":"Hi"}}`, read as a `MarkdownResult`. Under the present code the record has the keys "success", "result", "errors" and "meta", and the read gives `success` true, `result` "# Hi", `errors` absent, `meta->status` 200 and `meta->title` "Hi". Under the new code the same four keys arrive through `include` in the same order, and the values are the same. Writing the record back leaves out "errors" in both cases, since an optional key is written only when it is present.

A second example is `{"success":true,"result":["a","b"]}`, read as a `LinksResult`. Today `R` is given as `std::vector<std::string>` and the result holds "a" and "b". Afterwards the same vector type is deduced from `&T::result`, and the result again holds "a" and "b". If the body lacks "success", the read still fails in both versions, because that key stays `required`.

Some things deliberately stay explicit. The record names are still passed as strings, because they are meant for error texts, and `MarkdownResult` must keep its own name there and not take over "ContentResult". The call `.required<MatchedElements>("results", ...)` also stays, because that codec differs from the default one of the member type and cannot be deduced. The key "attributes" remains `defaulted`, while its neighbours remain `optional`.

The comments need care too. The comment at the top credits `content_result` with the "meta" key, which becomes false once that helper is gone, so it has to describe `ContentResult` and `MarkdownResult` instead. The remark inside the `ContentResult` overload about both records sharing a helper has to go as well. A short remark in the `MarkdownResult` overload takes its place and says that only the name differs. The notes on `LinksResult` and `JsonExtractResult` are still correct and can stay.

A test should pin down what the types cannot show. The most useful check compares the `declaration()` of `ContentResult` with that of `MarkdownResult` and expects equal keys in the order "success", "result", "errors", "meta". A second check reads a `MarkdownResult` from a body without "success" and expects the error to name `MarkdownResult`. The readers and writers of the crawl envelopes do not go through `page_result`, so their callers in the API code should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Describes the service's page results and crawl envelopes to the JSON layer and offers the
  * whole-body readers and the envelope writers. The page_result helper chains the keys every page
- * result shares ("success", then "result" and "errors"), and content_result adds "meta" on top.
+ * result shares ("success", then "result" and "errors"). ContentResult adds "meta" on top, and
+ * MarkdownResult includes the description of ContentResult, the record it derives from.
  * Each describe overload caches its Record in a function-local static built on first call.
  * MatchedElements is a codec of its own, plugged into the selector result's "results" key so that
  * either form the service sends is accepted. parse_body and the *_to_value writers find each
@@ -13,21 +14,15 @@
 
 namespace {
 
-// The member pointers name PageResult<R> while the Record is for T; this only compiles when T
-// derives from PageResult<R>, as ContentResult does from PageResult<std::string>.
-template <class T, class R>
+// T is a record derived from some PageResult<R>. The member pointers are of that base, so the type
+// of "result" follows from T and is not named again: &LinksResult::result is a member of
+// PageResult<std::vector<std::string>>.
+template <class T>
 json::Record<T> page_result(std::string name) {
   return json::Record<T>(std::move(name))
-      .required("success", &PageResult<R>::success)
-      .optional("result", &PageResult<R>::result)
-      .optional("errors", &PageResult<R>::errors);
-}
-
-// MarkdownResult derives from ContentResult, so &ContentResult::meta also fits a
-// Record<MarkdownResult>.
-template <class T>
-json::Record<T> content_result(std::string name) {
-  return page_result<T, std::string>(std::move(name)).optional("meta", &ContentResult::meta);
+      .required("success", &T::success)
+      .optional("result", &T::result)
+      .optional("errors", &T::errors);
 }
 
 // A selector's "results": a list of matched elements, or one element object, read as a list of one.
@@ -58,78 +53,75 @@
 }  // namespace
 
 const json::Record<ContentMeta>& describe(json::Tag<ContentMeta>) {
-  static const json::Record<ContentMeta> r = json::Record<ContentMeta>("ContentMeta")
-                                                 .optional("status", &ContentMeta::status)
-                                                 .optional("title", &ContentMeta::title);
+  static const auto r = json::Record<ContentMeta>("ContentMeta")
+                            .optional("status", &ContentMeta::status)
+                            .optional("title", &ContentMeta::title);
   return r;
 }
 
 const json::Record<ContentResult>& describe(json::Tag<ContentResult>) {
-  // MarkdownResult is built by the same helper and differs from ContentResult only in its record
-  // name.
-  static const json::Record<ContentResult> r = content_result<ContentResult>("ContentResult");
+  static const auto r = page_result<ContentResult>("ContentResult").optional("meta", &ContentResult::meta);
   return r;
 }
 
 const json::Record<MarkdownResult>& describe(json::Tag<MarkdownResult>) {
-  static const json::Record<MarkdownResult> r = content_result<MarkdownResult>("MarkdownResult");
+  // The keys are those of ContentResult, in the same order; only the record name differs.
+  static const auto r = json::Record<MarkdownResult>("MarkdownResult").include(describe(json::Tag<ContentResult>{}));
   return r;
 }
 
 const json::Record<LinksResult>& describe(json::Tag<LinksResult>) {
   // The result is a list of texts, with no "meta" key.
-  static const json::Record<LinksResult> r = page_result<LinksResult, std::vector<std::string>>("LinksResult");
+  static const auto r = page_result<LinksResult>("LinksResult");
   return r;
 }
 
 const json::Record<ScrapeAttribute>& describe(json::Tag<ScrapeAttribute>) {
-  static const json::Record<ScrapeAttribute> r = json::Record<ScrapeAttribute>("ScrapeAttribute")
-                                                     .required("name", &ScrapeAttribute::name)
-                                                     .required("value", &ScrapeAttribute::value);
+  static const auto r = json::Record<ScrapeAttribute>("ScrapeAttribute")
+                            .required("name", &ScrapeAttribute::name)
+                            .required("value", &ScrapeAttribute::value);
   return r;
 }
 
 const json::Record<ScrapeElementResult>& describe(json::Tag<ScrapeElementResult>) {
-  static const json::Record<ScrapeElementResult> r = json::Record<ScrapeElementResult>("ScrapeElementResult")
-                                                         .optional("text", &ScrapeElementResult::text)
-                                                         .optional("html", &ScrapeElementResult::html)
-                                                         .defaulted("attributes", &ScrapeElementResult::attributes)
-                                                         .optional("height", &ScrapeElementResult::height)
-                                                         .optional("width", &ScrapeElementResult::width)
-                                                         .optional("top", &ScrapeElementResult::top)
-                                                         .optional("left", &ScrapeElementResult::left);
+  static const auto r = json::Record<ScrapeElementResult>("ScrapeElementResult")
+                            .optional("text", &ScrapeElementResult::text)
+                            .optional("html", &ScrapeElementResult::html)
+                            .defaulted("attributes", &ScrapeElementResult::attributes)
+                            .optional("height", &ScrapeElementResult::height)
+                            .optional("width", &ScrapeElementResult::width)
+                            .optional("top", &ScrapeElementResult::top)
+                            .optional("left", &ScrapeElementResult::left);
   return r;
 }
 
 const json::Record<ScrapeSelectorResult>& describe(json::Tag<ScrapeSelectorResult>) {
-  static const json::Record<ScrapeSelectorResult> r =
-      json::Record<ScrapeSelectorResult>("ScrapeSelectorResult")
-          .required("selector", &ScrapeSelectorResult::selector)
-          .required<MatchedElements>("results", &ScrapeSelectorResult::results);
+  static const auto r = json::Record<ScrapeSelectorResult>("ScrapeSelectorResult")
+                            .required("selector", &ScrapeSelectorResult::selector)
+                            .required<MatchedElements>("results", &ScrapeSelectorResult::results);
   return r;
 }
 
 const json::Record<ScrapeResult>& describe(json::Tag<ScrapeResult>) {
-  static const json::Record<ScrapeResult> r =
-      page_result<ScrapeResult, std::vector<ScrapeSelectorResult>>("ScrapeResult");
+  static const auto r = page_result<ScrapeResult>("ScrapeResult");
   return r;
 }
 
 const json::Record<JsonExtractResult>& describe(json::Tag<JsonExtractResult>) {
   // The result is kept as a free JSON value, with no fixed shape checked.
-  static const json::Record<JsonExtractResult> r = page_result<JsonExtractResult, json::Value>("JsonExtractResult");
+  static const auto r = page_result<JsonExtractResult>("JsonExtractResult");
   return r;
 }
 
 const json::Record<SnapshotResultData>& describe(json::Tag<SnapshotResultData>) {
-  static const json::Record<SnapshotResultData> r = json::Record<SnapshotResultData>("SnapshotResultData")
-                                                        .required("screenshot", &SnapshotResultData::screenshot)
-                                                        .required("content", &SnapshotResultData::content);
+  static const auto r = json::Record<SnapshotResultData>("SnapshotResultData")
+                            .required("screenshot", &SnapshotResultData::screenshot)
+                            .required("content", &SnapshotResultData::content);
   return r;
 }
 
 const json::Record<SnapshotResult>& describe(json::Tag<SnapshotResult>) {
-  static const json::Record<SnapshotResult> r = page_result<SnapshotResult, SnapshotResultData>("SnapshotResult");
+  static const auto r = page_result<SnapshotResult>("SnapshotResult");
   return r;
 }
 
